The worked examples in the process physics tests state a coil's equipment heat and condensate, but not how its load divides into sensible and latent heat. A wrong split that still adds up to the right total would pass for a coil. Evaporative cooling to a given dry bulb and sensible cooling at constant humidity ratio have no worked figures either, and a process kind can go without an example unnoticed. I want worked figures for these cases, the split checked on the stages of every example, a test that each kind has an example, and a chain's dry-air flow, total heat and water compared with its net loads.

The measures a worked example can name end with the total, the equipment heat, the coil's tons and the water. `Loads` holds more than that: a sensible part, a latent part, a sensible heat ratio and the dry-air flow. A row has no means of stating a figure for any of those four, so the table cannot pin them by hand calculation.

The coil is where this matters most. The row for 30 C and 50 %, with an apparatus dew point of 10 C, checks the leaving state, an equipment heat of -167.9572034 kW and a condensate of -99.06146643 kg/h. If the program computed the sensible part with the leaving humidity ratio and let the latent part take the remainder, all four of these checks would still pass, because neither part enters any of them.

The definition itself is not in doubt. In `Loads`, sensible heat is the dry-air flow times (1.006 + 1.805 W1) times (t2 - t1), and latent heat is the dry-air flow times (2501 + 1.805 t2) times (W2 - W1). The total is their sum, and the ratio is sensible over total. The tests should hold the program to exactly that definition.

I work the coil through by hand. Its condensate, its leaving humidity ratio and the volume-flow relation together give an entering humidity ratio of 0.01331094811 and a dry-air flow of 5.699010225 kg/s. Cooling from 30 C, held in 32 bits, to 13.02559927 C then gives -99.64190644 kW sensible. The condensate flow times 2501 + 1.805 × 13.02559927 gives -69.46716171 kW latent.

Those two parts sum to -169.1090681 kW, and the ratio is 0.5892168145. The existing equipment heat offers an independent check. Taking out the condensate's enthalpy at the 10 C apparatus dew point, 41.86 kJ/kg, leaves -167.9572 kW, which is the figure the row already has. So the new figures agree with the old ones, and the row now fails if the split moves while the sum holds.

I add four measures: the dry-air flow, the sensible and latent heat, the ratio, and nothing more elaborate than a direct read for each. That is four reads from `Loads` plus no conversion, so I should count them correctly as four measures. They go at the end of the enumeration, which leaves the numbers printed in existing failure messages as they are. I leave out Btu/h versions of the parts, because the existing Btu/h measures already exercise that conversion.

The heating row at 10 m3/s gets a dry-air flow of 12.7373017 kg/s and a ratio of 1. That flow times the enthalpy rise reproduces the row's 490.734158 kW. I do not give it a latent figure of zero, because every measure other than a temperature has a relative tolerance, and a relative tolerance around zero is zero. The ratio states the same fact without that trap.

`SensibleToDryBulb` also covers cooling at constant humidity ratio, so I add that direction in both unit systems. Air at 30 C and 50 % cooled to 20 C stays above its dew point of roughly 18 C and gives -58.7012661 kW at 5 m3/s. Air at 85 F and 50 % cooled to 70 F gives -63130.76404 Btu/h at 4000 cfm. In both cases the humidity ratio stays at its entering value and the ratio is 1, since both heats are negative.

For `EvaporativeToDryBulb` I can take the expected figures from rows that already exist. Humidifying 35 C, 20 % air to 70 % ends at 22.68673052 C with a humidity ratio of 0.01207926845. Asking for that dry bulb from the same entering air has to return the same humidity ratio, because both points lie on one wet-bulb line. The 100 F row with effectiveness 0.7 supplies the IP counterpart, at 76.4165633 F and 0.01149597896.

The alternative was a test that computes one evaporative kind and feeds its outlet into another. That only shows the two agree with each other, so an error common to both would pass. Fixed figures in the table are stricter, and they also bring the new rows under the energy and water balances that walk the same examples.

Hand figures cover a few rows, while the definition applies to all of them. A second test therefore recomputes sensible and latent heat for every stage of every example from its entering and leaving states. It also checks that the enthalpy and humidity ratio differences, times the dry-air flow, give the total and the water. The tolerance is 1e-9 of the dry-air flow times the two enthalpies, so it scales with the stage. I compare the ratio by multiplying it by the total, which avoids dividing by a small total in an evaporative stage.

To keep the table complete, a short test walks `Kinds()` and requires at least one example for each entry. It prints the kind's key on failure, so a kind added later without an example names itself. A plain count does the job and needs no further header. With these two tests, five tests walk the table, so the comment above it that says three has to change as well.

The chain test checks the equipment heat of the two stages against the net, but not the total heat or the water. I add both, together with equal dry-air flows in the stages and the net. The total and water tolerances are relative to the stage magnitudes, so a net formed from the end states passes as well as a sum. I do not compare net sensible heat there, because summing the stages and applying the formula from end to end can differ when the humidity ratio changes between stages, and the chain's net definition would have to be checked first.

The existing figures, tolerances and failure cases stay in place. The points to pin down are the coil's split, the two evaporative figures, the constant humidity ratio in sensible cooling and the coverage of kinds. I derive the figures by hand from the stated relations and the existing rows, so running the suite is still the step that confirms them.

@@ -41,6 +41,13 @@
     CoilTons, // refrigeration: the coil's heat, positive
     WaterKgh,
     WaterLbh,
+    // The dry air passing the process, in kg/s.
+    DryAirKgs,
+    // The parts of the net total, in kW, and the sensible part's share of it. Ask for the share
+    // only where the total is not 0.
+    SensibleKW,
+    LatentKW,
+    SensibleRatio,
 };
 
 // Reads one measure from a result and converts it to the unit the measure names. Temperatures go
@@ -86,6 +93,15 @@
         return WaterIn(WaterUnit::KilogramsPerHour, l.water);
     case Measure::WaterLbh:
         return WaterIn(WaterUnit::PoundsPerHour, l.water);
+    case Measure::DryAirKgs:
+        return l.dryAirFlow;
+    case Measure::SensibleKW:
+        return l.sensible;
+    case Measure::LatentKW:
+        return l.latent;
+    case Measure::SensibleRatio:
+        // sensibleHeatRatio is optional: there is none when the total is 0.
+        return *l.sensibleHeatRatio;
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -114,7 +130,7 @@
     std::vector<Check> checks;
 };
 
-// Built once on first use as a function-local static and shared by the three tests that walk it.
+// Built once on first use as a function-local static and shared by the five tests that walk it.
 // The heat rate of 150000 Btu/h becomes watts as 1000 × 150000 / (Btu/h per kW). The
 // cooling-then-reheat equipment heat is the coil's -170.185 kW plus the reheat's 54.785 kW.
 const std::vector<Example>& Examples() {
@@ -124,7 +140,27 @@
          {RH(C(2), 1)},
          {M3s(10)},
          {.leavingDryBulb = C(40)},
-         {{Measure::EndW, 0.004363879111}, {Measure::TotalKW, 490.734158}}},
+         {{Measure::EndW, 0.004363879111},
+          {Measure::TotalKW, 490.734158},
+          {Measure::DryAirKgs, 12.7373017},
+          {Measure::SensibleRatio, 1}}},
+        // Cooling that stays above the dew point keeps W, like heating, with the heat negative.
+        {"sensible cooling SI: 30 C 50 % at 5 m3/s to 20 C",
+         K::SensibleToDryBulb,
+         {RH(C(30), 0.5)},
+         {M3s(5)},
+         {.leavingDryBulb = C(20)},
+         {{Measure::EndW, 0.01331094811},
+          {Measure::EquipmentKW, -58.7012661},
+          {Measure::SensibleRatio, 1}}},
+        {"sensible cooling IP: 85 F 50 % at 4000 cfm to 70 F",
+         K::SensibleToDryBulb,
+         {RH(F(85), 0.5)},
+         {Cfm(4000)},
+         {.leavingDryBulb = F(70)},
+         {{Measure::EndW, 0.01288361766},
+          {Measure::EquipmentBtuh, -63130.76404},
+          {Measure::SensibleRatio, 1}}},
         {"heating IP: saturated 35 F at 2000 cfm to 100 F",
          K::SensibleToDryBulb,
          {RH(F(35), 1)},
@@ -145,7 +181,12 @@
          {{Measure::EndC, 13.02559927},
           {Measure::EndW, 0.008482552838},
           {Measure::EquipmentKW, -167.9572034},
-          {Measure::WaterKgh, -99.06146643}}},
+          {Measure::WaterKgh, -99.06146643},
+          {Measure::DryAirKgs, 5.699010225},
+          {Measure::TotalKW, -169.1090681},
+          {Measure::SensibleKW, -99.64190644},
+          {Measure::LatentKW, -69.46716171},
+          {Measure::SensibleRatio, 0.5892168145}}},
         {"coil IP: 85 F 50 %, ADP 50 F, BF 0.1, 4000 cfm",
          K::CoilApparatusDewPoint,
          {RH(F(85), 0.5)},
@@ -205,6 +246,20 @@
          {M3s(2)},
          {.relativeHumidity = 0.7},
          {{Measure::EndC, 22.68673052}, {Measure::EndW, 0.01207926845}}},
+        // The dry bulbs reached above by relative humidity (SI) and by effectiveness (IP), asked
+        // for directly: the same wet-bulb lines must give the same humidity ratios.
+        {"evaporative SI: 35 C 20 % to 22.68673052 C",
+         K::EvaporativeToDryBulb,
+         {RH(C(35), 0.2)},
+         {M3s(2)},
+         {.leavingDryBulb = C(22.68673052)},
+         {{Measure::EndC, 22.68673052}, {Measure::EndW, 0.01207926845}}},
+        {"evaporative IP: 100 F 15 % to 76.4165633 F",
+         K::EvaporativeToDryBulb,
+         {RH(F(100), 0.15)},
+         {Cfm(3000)},
+         {.leavingDryBulb = F(76.4165633)},
+         {{Measure::EndF, 76.4165633}, {Measure::EndW, 0.01149597896}}},
         {"steam SI: 20 C, W 0.004 to 0.008, steam at 100 C",
          K::SteamToHumidityRatio,
          {WR(C(20), 0.004)},
@@ -319,6 +374,53 @@
     }
 }
 
+// A kind without a worked example would escape every test that walks them.
+TEST(ProcessPhysics, EveryKindHasAWorkedExample) {
+    for (const KindInfo& info : Kinds()) {
+        int count = 0;
+        for (const Example& example : Examples()) {
+            if (example.kind == info.kind) {
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 0) << info.key;
+    }
+}
+
+// The split of each stage's total, from its two states alone:
+// sensible = m (1.006 + 1.805 W1) (t2 - t1) and latent = m (2501 + 1.805 t2) (W2 - W1).
+TEST(ProcessPhysics, StageLoadsSplitIntoSensibleAndLatentHeat) {
+    for (const Example& example : Examples()) {
+        const auto result =
+            Compute(example.kind, example.inlets, example.flows, example.parameters);
+        ASSERT_TRUE(result) << example.name;
+        for (const Stage& stage : result->stages) {
+            const Loads& l = stage.loads;
+            const double t1 = stage.entering.dryBulb - 273.15;
+            const double t2 = stage.leaving.dryBulb - 273.15;
+            const double W1 = stage.entering.humidityRatio;
+            const double W2 = stage.leaving.humidityRatio;
+            const double sensible = l.dryAirFlow * (1.006 + 1.805 * W1) * (t2 - t1);
+            const double latent = l.dryAirFlow * (2501 + 1.805 * t2) * (W2 - W1);
+            // Relative to the enthalpy flows, as in the balances.
+            const double tolerance =
+                1e-9 * l.dryAirFlow *
+                (std::abs(stage.entering.enthalpy) + std::abs(stage.leaving.enthalpy));
+            EXPECT_NEAR(l.sensible, sensible, tolerance) << example.name;
+            EXPECT_NEAR(l.latent, latent, tolerance) << example.name;
+            // The differences per kilogram of dry air, times its flow, are the heat and the water.
+            EXPECT_NEAR(l.dryAirFlow * l.enthalpyDifference, l.total, tolerance) << example.name;
+            EXPECT_NEAR(l.dryAirFlow * l.humidityRatioDifference, l.water,
+                        1e-9 * l.dryAirFlow * W1)
+                << example.name;
+            // No stage of the examples has a total of 0, so each has a ratio. It is multiplied
+            // out because an evaporative stage's total is small beside its sensible heat.
+            ASSERT_TRUE(l.sensibleHeatRatio) << example.name;
+            EXPECT_NEAR(*l.sensibleHeatRatio * l.total, sensible, tolerance) << example.name;
+        }
+    }
+}
+
 // A chain's stages run in series through its intermediate point: the first leaves where the
 // second enters, each path ends where its stage does, and the stages' loads add up to the net.
 TEST(ProcessPhysics, ChainedStagesMeetAtTheirIntermediatePoint) {
@@ -355,6 +457,16 @@
         // Each stage's path must end and start at its stage's points, within 1e-9 K.
         EXPECT_NEAR(result->paths[0].back().dryBulb, first.leaving.dryBulb, 1e-9) << chain.name;
         EXPECT_NEAR(result->paths[1].front().dryBulb, second.entering.dryBulb, 1e-9) << chain.name;
+        // One dry-air flow passes both stages, and their total heat and water add up to the net.
+        const Loads& net = result->loads;
+        EXPECT_DOUBLE_EQ(first.loads.dryAirFlow, net.dryAirFlow) << chain.name;
+        EXPECT_DOUBLE_EQ(second.loads.dryAirFlow, net.dryAirFlow) << chain.name;
+        EXPECT_NEAR(first.loads.total + second.loads.total, net.total,
+                    1e-9 * (std::abs(first.loads.total) + std::abs(second.loads.total)))
+            << chain.name;
+        EXPECT_NEAR(first.loads.water + second.loads.water, net.water,
+                    1e-9 * (std::abs(first.loads.water) + std::abs(second.loads.water)))
+            << chain.name;
         // Within four units in the last place: the net is the sum of the two stage loads.
         EXPECT_DOUBLE_EQ(first.loads.equipmentHeat + second.loads.equipmentHeat,
                          result->loads.equipmentHeat)
